Two rows of the malformed-message test in the IPP tests don't feed the decoder the bytes they spell out. A zero byte in a literal ends it early, so "value past the end" never states a length of 9 and "negative name length" never states 0x8000. Both rows pass anyway, for other input than intended. The decoder should get exactly the bytes written, and the other hand-written byte literals with zero bytes should no longer depend on a hand-counted length. Please also cover value lengths around the bytes actually available, and zero bytes inside values.

The fault is in how two rows of RefusesMalformedMessages build their data. They append a string literal that contains a zero byte to a std::string with operator+. That overload takes a const char* and stops at the first zero byte, so whatever the literal holds from there on is dropped. The compiler accepts this silently, and the rows still pass, which is why the mistake is easy to miss.

The worse case is "value past the end". The row means to write a value length of 9 followed by the two bytes "ab". The literal "\x00\x09" starts with a zero byte, so it adds nothing at all. After the header the decoder receives 01 47, then 00 01 61 for the name, and then 61 62. It has to take "ab" as the value length, which is 0x6162 or 24930, with no bytes left after it.

The error text is the same either way, "ipp: value cut short at offset 9", because 24930 is also more than what remains. So the row does check a refusal, but of an absurd length at the very end of the data. A decoder that let a value run a few bytes past the end, say by miscounting the length bytes, could still pass this row.

The row "negative name length" has a milder form of the same fault. It writes "\x01\x47\x80\x00" and then "\x03" as the end tag. The final zero is lost, so the 03 becomes the low byte of the length, and the length read is 0x8003, or -32765. The intended length is 0x8000, or -32768, the most negative value a signed 16-bit length can hold. That extreme is the interesting one, and today the row doesn't reach it.

The smallest repair is to wrap both literals in the std::string constructor that takes a count, as the neighbouring rows do with "\x00\x03" and 2. That works, but it leaves the habit that caused the problem. Each literal needs a count kept in step by hand: a count that is too small cuts the data, and one that is too large reads past the literal. I prefer to let the compiler supply the count.

A small function template, Bytes, does that. It takes the literal by reference to its array, so the array size N is known, and it returns a string of N - 1 characters, leaving out only the terminator. The standard s suffix for string literals would give the same bytes. I choose a named function because it has a place for a comment explaining why a bare literal is dangerous here, and because a name is harder to overlook than a one-letter suffix.

Bytes can't stop somebody from appending a bare literal again, since that still compiles. Literals without a zero byte, such as "\xff\xff" or "\x03", are correct as they stand, and I leave them alone. The protection against a repeat of this mistake has to come from a check whose outcome depends on the exact length, and the present rows don't provide one.

So I want a test that moves the value length across the number of bytes that are there. The message is a header, an operation group and an attribute "a", followed by the two length bytes, "ab" and the end tag. With a length of 2 the value is "ab" and the message takes 18 bytes. With a length of 3 the value swallows the end tag, and the decoder should report that no end-of-attributes tag stands at offset 18. With 4 the value is cut short at offset 9.

These three neighbouring lengths pin down the comparison from both sides. If the length bytes were lost again, the row for 3 would fail, because its error text differs from the one for a value that is cut short. I add 256, which is wrong if the high byte is ignored, and 32767, the largest positive length; both must be cut short. The length -32768 must be refused as negative, and it again needs a literal whose last byte is zero.

The offsets follow from the layout. The header takes 8 bytes and the group tag 1, so the attribute's tag is at offset 9. The name field of "a" is three bytes and the value length two, so the value starts at offset 15. Three bytes from there lead to 18. I leave out the lengths 0 and 1, because the decoder would then read the letters of "ab" as the start of another attribute, and the resulting error would say little about the value length.

In the malformed table I keep the existing row with its error text and correct its bytes, so that it really states -32768. Beside it I put a row for a name length of -1, the other end of the negative range. The value row already uses -1, and the new test supplies -32768 for values, so both kinds of length are checked at both extremes.

Zero bytes matter inside values too, because a decoder or encoder that handled them as C strings would lose data in just this way. The existing encoding test uses -2 and true, whose bytes contain no zero. I therefore want a message with the integer 256, which is 00 00 01 00, the boolean false, which is a single zero byte, and an octet string with a zero byte in the middle. The test compares the encoding byte for byte and then decodes it again. The header promises that values are kept as their encoded bytes, so this asks for nothing new.

The remaining literals with explicit counts are the expected headers, the encoded values of -2 and true, the sample response, the short header, the reserved tag, the message with the empty group and the headers of the malformed-message and memory-limit tests. Their counts are right today: the nine-byte headers have nine bytes and the one with two group tags has ten. Moving them to Bytes changes none of the data. It does make two comments stale, the one explaining the length 9 and the one about spelling out the length of printer-state, so both have to be reworded.

No program code changes, and no existing expectation is dropped or loosened. The corrected rows should keep their texts, because 9 is more than the two bytes left and 0x8000 is negative. The one thing I still have to check by running the tests is that the decoder looks for a negative length before it compares the length with the remaining data. The existing -1 row probably settles that already, since it expects the negative-length text with a single byte left.

@@ -19,6 +19,14 @@
 template <typename T>
 std::string FailureText(const Result<T>& result) {
   return result ? "" : result.error().message();
+}
+
+// All the bytes of a string literal, without the terminator that the compiler adds. A literal
+// added to a std::string as it stands ends at its first zero byte: "\x00\x09" would add nothing.
+// So every literal that holds a zero byte goes through here.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // Bytes of a 16-bit big-endian length followed by `text`.
@@ -60,10 +68,9 @@
 }
 
 TEST(Encode, PrintJobRequestByteForByte) {
-  // The length 9 is given because the literal holds zero bytes, at the first of which a plain C
-  // string would end. The bytes are version 2.0, code 0x0002, request id 1 and the tag of the
-  // first group. The empty job-name is still expected, with a value length of zero.
-  std::string want = std::string("\x02\x00\x00\x02\x00\x00\x00\x01\x01", 9) +
+  // The first bytes are version 2.0, code 0x0002, request id 1 and the tag of the first group. The
+  // empty job-name is still expected, with a value length of zero.
+  std::string want = Bytes("\x02\x00\x00\x02\x00\x00\x00\x01\x01") +
                      Attr(0x47, "attributes-charset", "utf-8") +
                      Attr(0x48, "attributes-natural-language", "en-US") +
                      Attr(0x45, "printer-uri", "http://p:631/ipp/print") +
@@ -97,12 +104,40 @@
   // The second keyword follows as an attribute of its own with an empty name. The 0x02 tag opens
   // the next group directly, as nothing marks the end of the first. The integer -2 is four bytes
   // of two's complement, ff ff ff fe.
-  std::string want = std::string("\x01\x01\x40\x02\x01\x02\x03\x04\x01", 9) +
+  std::string want = Bytes("\x01\x01\x40\x02\x01\x02\x03\x04\x01") +
                      Attr(0x44, "requested-attributes", "printer-name") +
                      Attr(0x44, "", "printer-uri-supported") + "\x02" +
-                     Attr(0x21, "copies", std::string("\xff\xff\xff\xfe", 4)) +
-                     Attr(0x22, "flag", std::string("\x01", 1)) + "\x03";
+                     Attr(0x21, "copies", Bytes("\xff\xff\xff\xfe")) +
+                     Attr(0x22, "flag", Bytes("\x01")) + "\x03";
   EXPECT_EQ(*got, want);
+}
+
+// A value may hold zero bytes anywhere, and neither direction may stop at one.
+TEST(Encode, ZeroBytesInValuesAreKept) {
+  Message m;
+  m.code = kCupsGetPrinters;
+  m.groups.push_back(
+      Group{kJobAttributes,
+            {Attribute{"copies", {Value::Integer(kInteger, 256)}},
+             Attribute{"flag", {Value::Boolean(false)}},
+             Attribute::String(kOctetString, "blob", Bytes("a\x00z"))}});
+  Result<std::string> got = Encode(m);
+  ASSERT_EQ(FailureText(got), "");
+  // 256 has zero bytes on both sides of its only other byte, and false is nothing but a zero byte.
+  std::string want = Bytes("\x02\x00\x40\x02\x00\x00\x00\x01\x02") +
+                     Attr(0x21, "copies", Bytes("\x00\x00\x01\x00")) +
+                     Attr(0x22, "flag", Bytes("\x00")) +
+                     Attr(0x30, "blob", Bytes("a\x00z")) + "\x03";
+  EXPECT_EQ(*got, want);
+
+  Result<Message> decoded = Decode(want);
+  ASSERT_EQ(FailureText(decoded), "");
+  ASSERT_EQ(decoded->groups.size(), 1u);
+  const Group& job = decoded->groups[0];
+  ASSERT_EQ(job.attributes.size(), 3u);
+  EXPECT_EQ(job.attributes[0].values[0].AsInteger(), 256);
+  EXPECT_EQ(job.attributes[1].values[0].data, Bytes("\x00"));
+  EXPECT_EQ(job.attributes[2].values[0].data, Bytes("a\x00z"));
 }
 
 TEST(Encode, RefusesWhatTheLengthsCannotCarry) {
@@ -141,13 +176,13 @@
 // end tag.
 std::string SampleResponse() {
   // Status 0x040b and request id 7, then one operation group and two printer groups. "Two" has an
-  // empty name and so belongs to the printer-name before it. The value of printer-state needs its
-  // length spelled out, since it starts with zero bytes.
-  return std::string("\x02\x00\x04\x0b\x00\x00\x00\x07\x01", 9) +
+  // empty name and so belongs to the printer-name before it. The value of printer-state goes
+  // through Bytes, since it starts with zero bytes.
+  return Bytes("\x02\x00\x04\x0b\x00\x00\x00\x07\x01") +
          Attr(0x47, "attributes-charset", "utf-8") +
          Attr(0x41, "status-message", "bad format") + "\x04" +
          Attr(0x42, "printer-name", "One") + Attr(0x42, "", "Two") +
-         Attr(0x23, "printer-state", std::string("\x00\x00\x00\x03", 4)) +
+         Attr(0x23, "printer-state", Bytes("\x00\x00\x00\x03")) +
          "\x04" + Attr(0x42, "printer-name", "Three") + "\x03" + "tail";
 }
 
@@ -215,10 +250,44 @@
   }
 }
 
+// Moves a value length across the number of bytes that are there, so that the outcome depends on
+// the exact length and not just on its being too large.
+TEST(Decode, ValueLengthIsHeldAgainstTheBytesLeft) {
+  // The header, a group tag and an attribute "a" up to its name. The two length bytes go to offset
+  // 13, and the value starts at offset 15 with "ab" and the end tag.
+  const std::string before =
+      Bytes("\x02\x00\x00\x00\x00\x00\x00\x01\x01\x47") + Field("a");
+  size_t size = 0;
+  Result<Message> decoded =
+      Decode(before + Bytes("\x00\x02") + "ab" + "\x03", &size);
+  ASSERT_EQ(FailureText(decoded), "");
+  EXPECT_EQ(size, 18u);
+  EXPECT_EQ(decoded->groups[0].attributes[0].values[0].data, "ab");
+
+  struct Case {
+    const char* label;
+    std::string length;
+    std::string want;
+  };
+  // A length of 3 makes the end tag part of the value, so the message lacks one. 256 is zero to a
+  // reader that ignores the high byte.
+  const Case cases[] = {
+      {"3", Bytes("\x00\x03"), "ipp: no end-of-attributes tag at offset 18"},
+      {"4", Bytes("\x00\x04"), "ipp: value cut short at offset 9"},
+      {"256", Bytes("\x01\x00"), "ipp: value cut short at offset 9"},
+      {"32767", Bytes("\x7f\xff"), "ipp: value cut short at offset 9"},
+      {"-32768", Bytes("\x80\x00"), "ipp: negative value length at offset 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FailureText(Decode(before + c.length + "ab" + "\x03")), c.want);
+  }
+}
+
 TEST(Decode, RefusesMalformedMessages) {
   // The header is 8 bytes long, so the first tag is at offset 8 and the first attribute after a
   // group tag at offset 9.
-  const std::string head("\x02\x00\x00\x00\x00\x00\x00\x01", 8);
+  const std::string head = Bytes("\x02\x00\x00\x00\x00\x00\x00\x01");
   struct Case {
     const char* label;
     std::string data;
@@ -228,7 +297,7 @@
   // "copies" starts at offset 20, yet the error names 9. A missing end tag is reported where it
   // was expected: 8 header bytes, 1 group tag and 7 attribute bytes give 16.
   const Case cases[] = {
-      {"short header", std::string("\x02\x00\x00", 3),
+      {"short header", Bytes("\x02\x00\x00"),
        "ipp: message of 3 bytes is shorter than its 8-byte header"},
       {"no end tag", head + "\x01" + Attr(0x47, "a", "b"),
        "ipp: no end-of-attributes tag at offset 16"},
@@ -236,14 +305,17 @@
        "ipp: attribute outside a group at offset 8"},
       {"additional value first", head + "\x01" + Attr(0x47, "", "b") + "\x03",
        "ipp: additional value without an attribute at offset 9"},
-      {"reserved tag", head + std::string("\x00\x03", 2),
+      {"reserved tag", head + Bytes("\x00\x03"),
        "ipp: reserved delimiter tag 0x00 at offset 8"},
-      {"negative name length", head + "\x01\x47\x80\x00" + "\x03",
+      {"name length of -32768", head + Bytes("\x01\x47\x80\x00") + "\x03",
+       "ipp: negative name length at offset 9"},
+      {"name length of -1", head + "\x01\x47\xff\xff" + "\x03",
        "ipp: negative name length at offset 9"},
       {"negative value length",
        head + "\x01\x47" + Field("a") + "\xff\xff" + "\x03",
        "ipp: negative value length at offset 9"},
-      {"value past the end", head + "\x01\x47" + Field("a") + "\x00\x09" + "ab",
+      {"value past the end",
+       head + "\x01\x47" + Field("a") + Bytes("\x00\x09") + "ab",
        "ipp: value cut short at offset 9"},
       {"integer of 2 bytes",
        head + "\x01" + Attr(0x21, "copies", "\x01\x02") + "\x03",
@@ -262,7 +334,7 @@
   // kept. The no-value attribute has a value length of zero, which its tag permits, unlike the
   // boolean in the test above.
   std::string data =
-      std::string("\x01\x01\x00\x00\x00\x00\x00\x02\x01\x04", 10) +
+      Bytes("\x01\x01\x00\x00\x00\x00\x00\x02\x01\x04") +
       Attr(kNoValue, "printer-name", "") + "\x03";
   Result<Message> decoded = Decode(data);
   ASSERT_EQ(FailureText(decoded), "");
@@ -276,7 +348,7 @@
 // of data and a vector element of 32 bytes. The decoded structure has a
 // bound of its own, whatever the size of the data.
 TEST(Decode, TheDecodedStructureIsBounded) {
-  const std::string head("\x02\x00\x00\x00\x00\x00\x00\x01", 8);
+  const std::string head = Bytes("\x02\x00\x00\x00\x00\x00\x00\x01");
   const std::string attr = Attr(kKeyword, "a", "");
   const std::string more = Attr(kKeyword, "", "");
   struct Case {
